The WAVE fuzzer exercises the image player and PlayWaveFile, but it never calls PlayKeptWaveFile. The engine promises that a kept file is heard and recorded exactly as PlayWaveFile gives it, and malformed input is where two ways of playing one file are most likely to drift apart. Fuzz the kept player on the same bytes, at normal speed and with both speed options on. For any input small enough to be kept, stop the run when its blocks, their formats or the recorded sound names differ from those of PlayWaveFile. The present checks must stay.

The fuzzer writes its input to fuzz.wav and plays it with PlayWaveFile twice, once with ShortenSpeech and RaiseRate off and once with both on. After each play it checks that the result is 0 or -1 and calls CheckPlayed. The engine has another entry point for files, PlayKeptWaveFile, which plays from an image of the file held in memory. Nothing in this harness calls it, so hostile bytes never reach it here.

That gap matters because the header makes a strong promise about this function: what is heard and recorded is what PlayWaveFile gives. PlayWaveFile streams pieces from the disk, while the kept player starts from a complete image, so they probably walk the chunks with different code. A data chunk that claims more bytes than the file holds, or a chunk that runs past the end, is just the sort of input on which they could disagree. A fuzzer can test that promise directly, because each player serves as the reference for the other.

I could simply add a PlayKeptWaveFile call followed by CheckPlayed. That would let the sanitizers watch the kept path, but CheckPlayed only looks at block sizes and at inFlight. A kept player that played the wrong samples, or the samples of the previous input, would still pass. So I want a comparison. PlayFuzzFile runs one of the two players and returns its result, its blocks and the names of its sounds, and CheckSamePlay compares two such records.

The records have to be separated per play for this to work. At present they accumulate across the file plays, since neither play clears them first. PlayFuzzFile therefore calls ClearRecords before it plays and copies PlayedBlocks and Sounds afterwards. CheckPlayed still runs after every play, so each block is still checked for size; it is just checked within its own play.

Short blocks need care. The header says that a block under kMinBlock is handed over as 256 bytes, and the slot's own data most likely supplies the remainder. Take a valid 8-bit mono file with 100 samples. The device gets one block of 256 bytes, of which 156 are filling. If an earlier input left other samples in the slot that one player happens to use, the two blocks would differ in those 156 bytes although the sound itself is the same. That would be a false alarm.

I could skip the byte comparison for blocks of 256 bytes, but fuzz inputs are often small, so that would give up many of the useful comparisons. Instead SilenceSlots fills every slot with 128 before each play, which is the value the WaveSlot constructor uses. The filling is then the same whichever slot is chosen. This is safe only while the device holds no block, so the function first checks that inFlight is 0. CheckPlayed has already established that after the image play and after each file play.

With that in place, the 100-sample file gives one block of 256 bytes from PlayWaveFile and should give an equal block from PlayKeptWaveFile. Under the present lines the same input only shows that PlayWaveFile returned 0 or -1 and that its block size lies between 256 and 8192. Under the new lines, a kept player that lost one sample or used another rate stops the run.

The return value is one thing I do not compare. The promise speaks of what is heard and recorded, not of the result. PlayWaveImage passes on what PlayWaveData returns, and that can be WAVERR_BADFORMAT, for instance for 24-bit samples. The kept player may well hand that code on, whereas the existing check allows PlayWaveFile only 0 or -1. So I keep that check for PlayWaveFile as it is and accept WAVERR_BADFORMAT as a third value for the kept player. In that case the comparison still demands that both players sent the same blocks to the device.

I also leave durationMs out and compare only the names of the sounds. For a truncated data chunk, ParseWaveImage cuts the length to what the image holds, but the header does not say which length the file player reports. Asserting more than the interface states would risk failures that prove nothing. The start times and playedMs depend on the virtual clock, so they do not belong in the comparison either.

Size sets the other limit. A file above kMaxKeptFile, which is 65536 bytes, is always played from the disk, so an input of 70000 bytes would run the same player again. Long files at a low rate can also need more than the 16 slots, and then the two-second limit on waiting for a slot makes the outcome depend on timing. PlayBothWays therefore stops after PlayWaveFile for such inputs. At or below the limit, blocks of 8192 bytes need far fewer than 16 slots.

Within the limit I play the kept file twice per setting. The first play has to deal with a file that has just been rewritten, often at the same length as the previous input, so an image left from that input would show up as different samples. The second play covers the repeated use for which the function exists. Whether it reuses the image or reads the file again depends on whether the stamp has settled, so I make no check on the number of reads.

Run keeps setting the flags itself and resets them at the end, so both settings stay as they are and each one now goes through PlayBothWays. The cost is four more plays per input, all on the virtual clock. More polling may bring the ProgramExit restart sooner, but that is handled already, because Start calls InitWaveEngine, which resets the engine. The opening comment should name the kept player and the new agreement check, since both now belong to what this fuzzer covers.

@@ -1,13 +1,16 @@
-// Fuzzes the WAVE reader: the memory-image parser and player on the bytes, and the file player on
-// the same bytes written to a file, plain and with both speed options (shortening and the raised
-// rate), on the headless front end. Over-reads and undefined behaviour are caught by the
-// sanitizers; a broken engine invariant stops the run.
+// Fuzzes the WAVE reader: the memory-image parser and player on the bytes, and the file player and
+// the kept-file player on the same bytes written to a file, plain and with both speed options
+// (shortening and the raised rate), on the headless front end. Over-reads and undefined behaviour
+// are caught by the sanitizers; a broken engine invariant, or a kept file that does not sound as
+// the file player plays it, stops the run.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/wave_engine.h"
@@ -19,6 +22,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The program path of the file the bytes are written to.
+constexpr char kFuzzFile[] = "\\som\\fuzz.wav";
 
 // The data root of the run, which holds the file the bytes are written to.
 const std::filesystem::path& FuzzRoot() {
@@ -42,11 +48,62 @@
   wav::InitWaveEngine();
 }
 
+// Fills every slot with the silence it starts with: what follows the samples in a block shorter
+// than kMinBlock must not depend on what was played before.
+void SilenceSlots() {
+  wav::WaveEngine& engine = wav::WaveEngineState();
+  Check(engine.inFlight == 0);
+  for (wav::WaveSlot& slot : engine.slots) std::memset(slot.data, 128, sizeof slot.data);
+}
+
 void CheckPlayed() {
   for (const auto& b : plat::headless::PlayedBlocks()) {
     Check(b.data.size() >= wav::kMinBlock && b.data.size() <= wav::kBlockSize);
   }
   Check(wav::WaveEngineState().inFlight == 0);
+}
+
+// What one play of the file gave.
+struct Played {
+  int result = 0;
+  std::vector<plat::headless::PlayedBlock> blocks;
+  std::vector<std::string> sounds;  // the names of the sounds recorded
+};
+
+Played PlayFuzzFile(int (*play)(const std::string& name)) {
+  SilenceSlots();
+  plat::headless::ClearRecords();
+  Played played;
+  played.result = play(kFuzzFile);
+  CheckPlayed();
+  played.blocks = plat::headless::PlayedBlocks();
+  for (const auto& s : plat::headless::Sounds()) played.sounds.push_back(s.what);
+  return played;
+}
+
+void CheckSamePlay(const Played& a, const Played& b) {
+  Check(a.sounds == b.sounds);
+  Check(a.blocks.size() == b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const plat::WaveFormat& f = a.blocks[i].format;
+    const plat::WaveFormat& g = b.blocks[i].format;
+    Check(f.rate == g.rate && f.bits == g.bits && f.channels == g.channels);
+    Check(a.blocks[i].data == b.blocks[i].data);
+  }
+}
+
+// Plays the file of `size` bytes with the speed options as they are set: by the file player, then
+// twice by the kept-file player, which must give the same sound. A file too large to be kept is
+// played from the disk by both, so once is enough.
+void PlayBothWays(size_t size) {
+  const Played fromFile = PlayFuzzFile(wav::PlayWaveFile);
+  Check(fromFile.result == 0 || fromFile.result == -1);
+  if (size > wav::kMaxKeptFile) return;
+  for (int i = 0; i < 2; ++i) {
+    const Played kept = PlayFuzzFile(wav::PlayKeptWaveFile);
+    Check(kept.result == 0 || kept.result == -1 || kept.result == plat::WAVERR_BADFORMAT);
+    CheckSamePlay(fromFile, kept);
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -71,15 +128,11 @@
   }
   engine.ShortenSpeech = false;
   engine.RaiseRate = false;
-  int r = wav::PlayWaveFile("\\som\\fuzz.wav");
-  Check(r == 0 || r == -1);
-  CheckPlayed();
+  PlayBothWays(size);
 
   engine.ShortenSpeech = true;
   engine.RaiseRate = true;
-  r = wav::PlayWaveFile("\\som\\fuzz.wav");
-  Check(r == 0 || r == -1);
-  CheckPlayed();
+  PlayBothWays(size);
   engine.ShortenSpeech = false;
   engine.RaiseRate = false;
 }
